Several of the event log tests can pass although the log file is wrong. The concurrency test ignores whatever follows the letter run on a line and does not care where the separators stand. The control character test compares only the last entry. The size limit test never looks at what the .old file contains, nor at the line after one that passes the limit, nor at a negative limit. In the unwritable file test, an exception in the forked child escapes into the test runner. These tests should fail when the log misbehaves in those ways.

The weakest check is the one in the concurrency test, because it claims the most. It reads each logged line back through `fields >> t >> word >> i >> tail` and compares `tail` with the thread's letter run. Extraction into a `std::string` stops at the first blank, so anything after the run is never examined. `word` is read and never compared either. The comment says a fragment of another thread's line shows up in the tail, and that holds only when the fragment touches the run directly.

Take thread 3 and its line 5, and suppose a stray " line 17" follows the hundred 'd' characters before the carriage return. Under the present lines `t` is 3, `i` is 5, `tail` is exactly the hundred letters, and every expectation on that line passes. Text that was really torn out of another line would usually break that other line's own check, but a duplicated fragment would not. If I compare the whole line with the message thread 3 logged, the extra " line 17" makes the two strings differ and the test fails.

To compare whole lines I need the message text in two places, in the writer threads and in the reader. I want a single local lambda, `message`, which builds the text from the thread and line number, so that both sides cannot drift apart. The threads can capture it by reference, since they are joined before the test function ends. The field extraction stays, but only to find out which thread and line number the text claims; the verdict comes from the comparison. That also covers `word` without a check of its own.

The same test counts separator lines wherever they occur and finally expects 3. Three separators scattered between the messages would satisfy that, although its comment speaks of opening separators. I would rather require the text to begin with exactly three `Separator` strings and parse only what follows. A fourth separator, or one in the middle, then fails the `prefix` assertion, because a row of dashes does not start with the stamp and the label. So the count of 3 is still enforced, together with the position.

One more gap sits in that loop. `std::getline` returns the last line even when its line feed is missing, so a file ending in a bare carriage return passes today. When `getline` stops at a line feed it does not set the end-of-file state, and it does set it when it runs out of text. Asserting that `in.eof()` is false right after each successful read therefore catches precisely the missing final line feed, and it does not disturb the normal ending, where the next `getline` simply fails.

The control character test has a similar blind spot. It takes the tail of the file, as long as the expected error line, and compares that. The only other thing it asks of the file is five line feeds in total. If the first entry came out as "first" without its "Info:" label, the suffix would still match and the count would still be 5. Comparing the entire text against three separators, the line for "first" and the escaped error line closes this. It also makes the length assertion before the `substr` call unnecessary, because no subtraction remains that could wrap. I keep the line feed count, as it states the point about forged lines plainly.

In the size limit test the old file is judged by its size alone. A size of 10485760 shows that "previous generation" was replaced rather than extended, but a file of 10485760 zero bytes would pass just as well. Losing the lines logged before the move is the worst thing that step could do. I can read the file right after "before" is logged, keep that text, and expect the .old file to start with it. `resize_file` preserves existing content and pads behind it, so the beginning is well defined.

The comment below that says a line may carry the file past the limit and that the move would wait for the next one. The first half is checked and the second half is only asserted in prose. With the file at 10485759 bytes, "still here" takes it beyond 10485760, so one more message has to move it. Afterwards the .old file must have the size the log had with "still here" in it, and the log must hold only the new line. I also expect the .old file to keep its size of 10485760 until then, which shows that the earlier line really moved nothing.

The case without a limit uses `MaxSizeKB = 0` and expects the size to be greater than 10485760 times 2. The header documents the setting as off for 0 or less, so a negative value deserves the same check. An implementation that tests for exactly zero would treat -1 as a limit that any file has reached, and nothing here would notice. I want to run both values through the same steps and to expect the exact size, twice the limit plus one line, because a line written twice also satisfies the present comparison. The .old file must stay as the previous step left it.

The forked child is a different sort of fault. Its block leaves through `_exit` on the paths that were thought of, and the comment explains that this keeps the copied fixture and runner from being torn down. If `LogInfo` or `LogError` throws on the unwritable file, though, which is a plausible way for that code to break, the exception leaves the block. GoogleTest normally catches exceptions from a test body, so the child would then destroy its copy of the fixture and carry on with the remaining tests.

That is harmful as well as confusing, because `TTempFolder` removes its directory in its destructor. A child running under the same user as the parent could delete the folder that the parent is about to read. I therefore wrap the child's work in a `try` block with a `catch (...)` that calls `_exit(2)`. Code 2 is free, since 0, 1 and 3 already have meanings, and the parent's expectation of 0 then fails with a number that says what happened.

I considered replacing the fork with a gtest death test, which handles the exit by itself. It would have to express the change of user and the receiver check inside one statement, and it brings its own rules about threads and re-execution. The existing structure is sound apart from the open exit, so catching the exception there is the smaller and clearer remedy.

None of this asks for new behaviour from the log. The exact expectations rest on the fake clock standing still, so that `Line` yields the same stamp for every entry in a test. The move of a file already past the limit follows from the header, which says the file is moved aside once it reaches the limit. Reading the .old file back costs roughly ten megabytes of memory for a moment, which I find acceptable, because the test already works with files of that size.

What remains to be confirmed is how these checks react to deliberate damage. Appending a blank and a word to a thread's line, dropping the label of the first entry, emptying the file before its move and throwing from `LogInfo` in the child should each turn exactly the matching test red. With an intact log they should all pass.

@@ -87,12 +87,10 @@
     Log.LogError(forged);
     Log.RemoveLogMsgProc(this);
     const std::string text = ReadFileText(File);
-    const std::string expected = Line("Error:   Task 'x\\x1F1001' failed: '/p\\r\\n01/01/2026 00:00:00    Error:   "
-                                      "forged\\t\\x1B[2J\\u{0085}'");
-    // Has to stop the test: with a shorter text the unsigned subtraction below would wrap and
-    // substr would throw.
-    ASSERT_GE(text.size(), expected.size());
-    EXPECT_EQ(text.substr(text.size() - expected.size()), expected);
+    // The whole file, so that the entry before the forged one is checked as well.
+    EXPECT_EQ(text, Separator + Separator + Separator + Line("Info:    first") +
+                        Line("Error:   Task 'x\\x1F1001' failed: '/p\\r\\n01/01/2026 00:00:00    Error:   "
+                             "forged\\t\\x1B[2J\\u{0085}'"));
     // Two entries, two line ends.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3 + 2);
     // The receivers get the message as it was logged.
@@ -120,25 +118,39 @@
 {
     Log.SetFileName(File);
     Log.LogInfo("before");
+    const std::string oldFile = Temp / "logs/schedulerlog.old";
+    const std::string written = ReadFileText(File);
     // Pads the file with zero bytes up to exactly the limit, without logging that much.
     std::filesystem::resize_file(File, 10485760);
-    { std::ofstream(Temp / "logs/schedulerlog.old") << "previous generation"; }
+    { std::ofstream(oldFile) << "previous generation"; }
     Log.LogInfo("after");
     // The exact size shows that the earlier .old file was replaced, not appended to.
-    EXPECT_EQ(std::filesystem::file_size(Temp / "logs/schedulerlog.old"), 10485760u);
+    EXPECT_EQ(std::filesystem::file_size(oldFile), 10485760u);
+    // The size says nothing of the content: the lines logged before the move must be there.
+    EXPECT_EQ(ReadFileText(oldFile).substr(0, written.size()), written);
     EXPECT_EQ(ReadFileText(File), Line("Info:    after"));
 
     // One byte short of the limit stays.
     std::filesystem::resize_file(File, 10485759);
     Log.LogInfo("still here");
     // The size is tested before the line is added, so this line may carry the file past the limit;
-    // the move would wait for the next one.
-    EXPECT_EQ(std::filesystem::file_size(File), 10485759u + Line("Info:    still here").size());
-
-    Log.MaxSizeKB = 0; // no limit
-    std::filesystem::resize_file(File, 10485760 * 2);
-    Log.LogInfo("kept");
-    EXPECT_GT(std::filesystem::file_size(File), 10485760u * 2);
+    // the move waits for the next one.
+    const auto pastLimit = 10485759u + Line("Info:    still here").size();
+    EXPECT_EQ(std::filesystem::file_size(File), pastLimit);
+    EXPECT_EQ(std::filesystem::file_size(oldFile), 10485760u);
+    Log.LogInfo("moved on");
+    EXPECT_EQ(std::filesystem::file_size(oldFile), pastLimit);
+    EXPECT_EQ(ReadFileText(File), Line("Info:    moved on"));
+
+    // No limit, for 0 and below: the line is added once and the .old file stays as it was.
+    for (int limit : {0, -1}) {
+        SCOPED_TRACE(limit);
+        Log.MaxSizeKB = limit;
+        std::filesystem::resize_file(File, 10485760 * 2);
+        Log.LogInfo("kept");
+        EXPECT_EQ(std::filesystem::file_size(File), 10485760u * 2 + Line("Info:    kept").size());
+        EXPECT_EQ(std::filesystem::file_size(oldFile), pastLimit);
+    }
 }
 
 TEST_F(EventLog, UnwritableFileLosesItsLinesWhileReceiversStillHearThem)
@@ -151,17 +163,23 @@
     // Run as an unprivileged user when the test runs as root, who may write anything.
     pid_t child = fork();
     ASSERT_NE(child, -1);
-    // The child reports through its exit code: 3 when it cannot change user, 1 when the receiver
-    // heard something else, 0 when all is well. _exit skips destructors and exit handlers, so the
-    // copied fixture and test runner are not torn down in the child.
+    // The child reports through its exit code: 3 when it cannot change user, 2 when something
+    // threw, 1 when the receiver heard something else, 0 when all is well. _exit skips destructors
+    // and exit handlers, so the copied fixture and test runner are not torn down in the child.
     if (child == 0) {
-        if (geteuid() == 0 && setuid(65534) != 0) _exit(3);
-        std::vector<std::string> heard;
-        int owner = 0;
-        Log.AddLogMsgProc(&owner, [&](const std::string& msg, TMsgType, TMsgSignificance) { heard.push_back(msg); });
-        Log.LogInfo("lost");
-        Log.LogError("lost too");
-        _exit(heard == std::vector<std::string>{"lost", "lost too"} ? 0 : 1);
+        // An exception must not leave this block: the test runner would catch it, and the child
+        // would remove the parent's folder and go on with the remaining tests.
+        try {
+            if (geteuid() == 0 && setuid(65534) != 0) _exit(3);
+            std::vector<std::string> heard;
+            int owner = 0;
+            Log.AddLogMsgProc(&owner, [&](const std::string& msg, TMsgType, TMsgSignificance) { heard.push_back(msg); });
+            Log.LogInfo("lost");
+            Log.LogError("lost too");
+            _exit(heard == std::vector<std::string>{"lost", "lost too"} ? 0 : 1);
+        } catch (...) {
+            _exit(2);
+        }
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -220,45 +238,50 @@
 {
     Log.SetFileName(File);
     constexpr int Threads = 8, Lines = 200;
+    // The letter run depends on the thread, 'd' for thread 3, so a fragment of another thread's
+    // line cannot pass for a part of this one.
+    const auto message = [](int t, int i) {
+        return "thread " + std::to_string(t) + " line " + std::to_string(i) + " " + std::string(100, 'a' + t);
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
-        threads.emplace_back([this, t] {
-            // The letter run depends on the thread, 'd' for thread 3, so a fragment of another
-            // thread's line shows up in the tail.
-            for (int i = 0; i < Lines; ++i) Log.LogInfo("thread " + std::to_string(t) + " line " + std::to_string(i) + " " + std::string(100, 'a' + t));
+        threads.emplace_back([this, &message, t] {
+            for (int i = 0; i < Lines; ++i) Log.LogInfo(message(t, i));
         });
     }
     for (auto& thread : threads) thread.join();
 
-    std::istringstream in(ReadFileText(File));
+    const std::string text = ReadFileText(File);
+    // Eight threads compete for the first line, yet the separators are written once and open the
+    // file. One further down fails the prefix check below.
+    const std::string opening = Separator + Separator + Separator;
+    ASSERT_EQ(text.substr(0, opening.size()), opening);
+    std::istringstream in(text.substr(opening.size()));
     std::string line;
     // The line number expected next from each thread. Threads may interleave freely, but one
     // thread's lines must keep their order.
     std::vector<int> next(Threads, 0);
-    int separators = 0, lines = 0;
+    int lines = 0;
     // Computed once, which holds because the fake clock does not move during the test.
-    const std::string prefix = DateTimeToStr(Clock.Now()) + "    Info:    thread ";
+    const std::string prefix = DateTimeToStr(Clock.Now()) + "    Info:    ";
     while (std::getline(in, line)) {
+        // getline meets the end of the text here only when the last line feed is missing.
+        ASSERT_FALSE(in.eof()) << line;
         ASSERT_FALSE(line.empty());
         ASSERT_EQ(line.back(), '\r');
         // getline cuts at the line feed and leaves the carriage return.
         line.pop_back();
-        if (line == std::string(55, '-')) {
-            ++separators;
-            continue;
-        }
         ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
         std::istringstream fields(line.substr(prefix.size()));
         int t = -1, i = -1;
-        std::string word, tail;
-        fields >> t >> word >> i >> tail;
+        std::string word;
+        fields >> word >> t >> word >> i;
         ASSERT_TRUE(t >= 0 && t < Threads) << line;
         EXPECT_EQ(i, next[static_cast<std::size_t>(t)]++) << line;
-        EXPECT_EQ(tail, std::string(100, 'a' + t)) << line;
+        // The fields only tell whose line it is; the whole line shows anything mixed into it.
+        EXPECT_EQ(line, prefix + message(t, i));
         ++lines;
     }
-    // Eight threads compete for the first line, yet the opening separators are written once.
-    EXPECT_EQ(separators, 3);
     EXPECT_EQ(lines, Threads * Lines);
 }
 
